Five functions in the test support code, await_end, wait_for, wait_for_child, wait_until_asleep and finish, each carry their own copy of the deadline loop, and the copies have drifted apart. A child that starts during the last pause is missed by wait_for_child, and wait_until_asleep has the same gap, while wait_for still counts late text. finish also repeats the decoding of the exit status, and it sits out its whole limit when waitpid fails. The waits should follow one deadline rule that counts what the last pause brought, and finish should return at once when waitpid fails. Other results stay the same.

I start from the loops. await_end, wait_for, wait_for_child, wait_until_asleep and finish each compute `until` as now_seconds() plus the seconds, check something, compare the clock with `until`, and pause. Only the check and the pause differ: 2 ms of sleep in await_end, take_output(50) in wait_for, take_output(20) in wait_for_child, 10 ms of sleep in wait_until_asleep, and 20 ms of reading or sleeping in finish.

The copies do not agree on the order of the steps. wait_for counts the matches first and compares the clock afterwards, so text that arrives in the last pause is still found. wait_for_child and wait_until_asleep have the comparison in the loop head, so they pause, see that the time is over, and return false without looking at the process again. The last pause is therefore wasted in these two functions.

A concrete case is wait_for_child("vuno-plot", 1), called when the clock reads 100.00, so that `until` is 101.00. Suppose that a look at 100.99 finds nothing, the pause ends at 101.01, and the child has started at 101.00. Under the present lines, 101.01 <= 101.00 is false, the loop ends and the result is false, although the child is running. With the check placed before the comparison, the look at 101.01 finds the child and the result is true. If there is still no child, 101.01 > 101.00 ends the wait with false.

The other duplication is between await_end and finish. Both call waitpid with WNOHANG, both fill `exited`, `status` and `signal` with the same three lines, and both send SIGKILL and reap the child when the limit has passed. Here too the copies differ: await_end returns the default result as soon as waitpid fails with anything but EINTR, whereas finish ignores the failure and keeps looping.

For finish, this means that a child which has already been reaped elsewhere makes waitpid return -1 with ECHILD on each pass. With the default of 60 seconds, the present loop runs for a full minute, then sends SIGKILL to a process number that no longer belongs to the child, and returns the default values for the end of the run. Under the new lines, the first look ends the wait, no signal is sent, and `exited` is false, `status` is -1 and `signal` is 0, as before.

I put the loop into one template, poll_until, which takes the seconds, a check and a pause. It asks the check first, compares the clock only when the check says no, and then pauses. This is the order that await_end, wait_for and finish already have, so it is the rule that most of the code follows. It is also the more useful one for a test, because a condition that holds at the last look should not be reported as missing.

I considered keeping the comparison in the loop head for wait_for_child and wait_until_asleep, through a second helper or a flag. That would preserve the difference without giving it a purpose, and each reader would have to work out why two waits behave differently from the third. One rule is simpler, and its cost is one more look after the deadline.

That extra look also matters for a limit of 0 seconds. At present the two loop heads compare a fresh clock reading with one taken a moment earlier, so the process is usually not looked at even once. With poll_until there is always at least one look. A call with 0 seconds then asks whether the condition holds now, which is what wait_for already does.

await_end is built on poll_until and takes the pause from its caller. Its check is true when waitpid returns the process, and also when waitpid fails for a reason other than EINTR. The variable `found` tells these two cases apart afterwards, so the status is decoded only when the process was really reaped. When poll_until returns false, the process is killed and reaped, and the untouched default result is returned, so a run ended by the limit still does not read as one that ended by SIGKILL.

Passing the pause in is what lets finish use await_end. finish must keep taking output while it waits, because otherwise the program could block on a full pipe, and with `reading` false it must leave that pipe alone. Both choices fit in a small lambda that calls take_output(20) or sleeps 20 ms. run_binary passes its 2 ms sleep in the same way, so the pace of both functions stays as it is. I use templates rather than std::function because the callables are local lambdas, and this way no further header is needed.

SIGKILL followed by a blocking waitpid is also written in the destructor. I give this pair the name kill_and_reap and use it both there and in await_end. The destructor keeps its condition with WNOHANG, since only a return value of 0 means that the child is still running and has to be killed.

Several details have to survive the move into lambdas. wait_for keeps counting overlapping matches, so "aa" in "aaa" still counts as 2. wait_for_child keeps its error_code for the listing of /proc, and a failed listing simply counts as a look that found nothing. The comment there speaks of an outer loop that the function no longer has, so it needs new wording. wait_until_asleep keeps both the name check and the state check. The tests on pid_ stay in front of the waits, because the functions must still return at once when there is no child.

For finish, the reads after the end remain as they are and follow both a normal end and a kill. When waitpid fails, these reads become the only ones in finish if the very first look fails. They take up to 100 reads, and each read is of at most 4096 bytes, so up to 409600 bytes are taken. That is probably more than a pipe of default size holds, so the screen should still be complete in that case.

The existing callers pin most of this down: the process tests type a line, wait for text or for a child such as "vuno-plot" or "sleep", and send signals. A direct test of the new rule could call wait_for_child with 0 seconds after an earlier wait has already found the same long-running child, and expect true. A second one could reap the child through pid() and waitpid, then call finish, and expect `exited` to be false well before the limit. I would not try to test the last pause itself, because hitting a window of 10 or 20 ms depends on scheduling.

@@ -102,25 +102,45 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Waits for the end of the process, SIGKILL after the seconds.
-BinaryResult await_end(pid_t pid, unsigned seconds) {
+// Asks `done` again and again, with a `pause` between two looks, until it
+// says true; false when it does not within the seconds.
+template <typename Done, typename Pause>
+bool poll_until(unsigned seconds, Done done, Pause pause) {
+  // The clock is compared only after a look, so there is always one look, and what the last pause
+  // brought still counts.
+  const double until = now_seconds() + seconds;
+  while (!done()) {
+    if (now_seconds() > until) return false;
+    pause();
+  }
+  return true;
+}
+
+// Ends the process outright and reaps it.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the end of the process, with a `pause` between two looks;
+// SIGKILL after the seconds.
+template <typename Pause>
+BinaryResult await_end(pid_t pid, unsigned seconds, Pause pause) {
   // The default result, with exited false, status -1 and signal 0, is returned when waitpid fails
   // or the limit runs out, so a run killed here never reads as ended by SIGKILL.
   BinaryResult result;
-  const double until = now_seconds() + seconds;
+  pid_t found = 0;
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result;
-    // The child is polled every 2 ms until the deadline.
-    if (now_seconds() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return result;
-    }
-    ::usleep(2000);
-  }
+  // A failed waitpid ends the wait too: there is no child to wait for.
+  const auto ended = [&] {
+    found = ::waitpid(pid, &status, WNOHANG);
+    return found == pid || (found < 0 && errno != EINTR);
+  };
+  if (!poll_until(seconds, ended, pause)) {
+    kill_and_reap(pid);
+    return result;
+  }
+  if (found != pid) return result;
   result.exited = WIFEXITED(status);
   if (result.exited) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -166,7 +186,7 @@
   }
   // The files are read only after the end, so they are complete; for any other Stream kind out and
   // err stay empty.
-  BinaryResult result = await_end(pid, run.limit_seconds);
+  BinaryResult result = await_end(pid, run.limit_seconds, [] { ::usleep(2000); });
   if (run.out == Stream::FILE) result.out = read_file(out);
   if (run.err == Stream::FILE) result.err = read_file(err);
   return result;
@@ -247,10 +267,7 @@
 LiveBinary::~LiveBinary() {
   // WNOHANG gives 0 only for a child that is still running; one that has ended is reaped by this
   // same call.
-  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) kill_and_reap(pid_);
   // On a terminal in_ equals out_, so the one descriptor is closed once, as out_.
   if (in_ >= 0 && in_ != out_) ::close(in_);
   if (out_ >= 0) ::close(out_);
@@ -286,49 +303,43 @@
 
 bool LiveBinary::wait_for(const std::string& text, int times, unsigned seconds) {
   if (pid_ <= 0) return false;
-  const double until = now_seconds() + seconds;
-  for (;;) {
+  const auto shown = [&] {
     int found = 0;
     // Counts overlapping matches over the whole screen so far: "aa" is found 2 times in "aaa".
     for (size_t at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + 1)) ++found;
-    if (found >= times) return true;
-    if (now_seconds() > until) return false;
-    take_output(50);
-  }
+    return found >= times;
+  };
+  return poll_until(seconds, shown, [&] { take_output(50); });
 }
 
 bool LiveBinary::wait_for_child(const std::string& command, unsigned seconds) {
   if (pid_ <= 0) return false;
-  const double until = now_seconds() + seconds;
-  while (now_seconds() <= until) {
+  const auto child_runs = [&] {
     std::error_code ec;
-    // `ec` keeps a failed listing of /proc from throwing; the outer loop then tries again after
-    // taking output.
+    // `ec` keeps a failed listing of /proc from throwing; it counts as a look that found nothing.
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
       const std::optional<ProcessStat> stat = process_stat((e.path() / "stat").string());
       // A zombie has ended.
       if (stat && stat->name == command && stat->parent == pid_ && stat->state != 'Z') return true;
     }
-    // Reading meanwhile keeps the program from blocking on a full output pipe while its child
-    // starts.
-    take_output(20);
-  }
-  return false;
+    return false;
+  };
+  // Reading meanwhile keeps the program from blocking on a full output pipe while its child
+  // starts.
+  return poll_until(seconds, child_runs, [&] { take_output(20); });
 }
 
 bool LiveBinary::wait_until_asleep(unsigned seconds) {
   if (pid_ <= 0) return false;
-  const double until = now_seconds() + seconds;
-  while (now_seconds() <= until) {
+  const auto asleep = [&] {
     // S is a sleep in a system call, of the program itself once it has
     // been started.
     const std::optional<ProcessStat> stat = process_stat(pid_);
     // The name check skips the moment when /bin/sh has not yet exec'd the program and sleeps
     // itself.
-    if (stat && stat->name == "vuno" && stat->state == 'S') return true;
-    ::usleep(10000);
-  }
-  return false;
+    return stat && stat->name == "vuno" && stat->state == 'S';
+  };
+  return poll_until(seconds, asleep, [] { ::usleep(10000); });
 }
 
 void LiveBinary::send(int signal_number) {
@@ -346,32 +357,16 @@
 BinaryResult LiveBinary::finish(unsigned seconds, bool reading) {
   // The screen is taken while the program ends, so that it never waits for
   // a full pipe; on a terminal the last read fails once the program is gone.
-  const double until = now_seconds() + seconds;
-  BinaryResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) return {};
   // Polls every 20 ms; with `reading` false, a program blocked on a full pipe stays blocked until
   // the limit kills it.
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      result.exited = WIFEXITED(status);
-      if (result.exited) result.status = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-      break;
-    }
-    // After a kill, the result stays at its defaults: not exited, signal 0.
-    if (now_seconds() > until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
+  BinaryResult result = await_end(pid_, seconds, [&] {
     if (reading) {
       take_output(20);
     } else {
       ::usleep(20000);
     }
-  }
+  });
   // Takes what is left after the end, in reads of up to 10 ms each, stopping at the first read
   // that adds nothing, and after 100 reads at most.
   for (int k = 0; k < 100; ++k) {
